Looking up the attributes of a table type is slow for a book whose record defines no table types. Each `GetTableAttibutesByType` call on such a book takes the shared "BookAttributes" lock and opens the record again, only to find nothing, so a page with many tables pays for it every time.

Once a successful open has shown that the record has no table types, later lookups should answer false from memory. A record that could not be opened must still be retried. Table types added later should be picked up after `ResetAttribs` or after the book's attributes are loaded again.

`GetTableAttibutesByType` keeps the record's table types and their texts in `m_tableAttribTypes` and `m_tableAttribTexts`, and it uses an empty type list to mean that nothing has been read yet. That works for a record that has pairs, because the first call fills the lists and later calls skip the block. A record without pairs leaves the list empty, so each later call goes through `OpenAttributes`, `GetTableAttibuteTypes` and `CloseAttributes` again. The existing comment states this outright.

The cost is more than a failed search. The "BookAttributes" lock is shared between processes, so each useless lookup may also wait for another process, and it opens the attribute table afresh. The question is asked per table type, so it probably comes up once per table while a page is built. The header also describes the pairs as read once for the book's life, which is not the case for a book that has none.

The missing piece is a third state: read, and known to have no pairs. A boolean member would be the obvious way to hold it, but that means changing the class declaration in a header that many files include, just for one private detail. The two vectors can already express the state. The record's getter fills them from the first and second fields of the same lines, so a type list with one entry beside an empty text list is not something a real record should produce. I use that combination as the mark.

The mark is safe for the search because the loop stops at the shorter of the two lists. With one empty type and no texts, the bound `i < m_tableAttribTexts.size()` fails at index 0, so the body never runs. Even a caller that passes an empty `type` gets false and keeps its `attributes` text, although the marker entry is itself an empty string. Putting an empty string in both lists would be wrong, because an empty `type` would then match and the function would return true.

Take a record without pairs and three lookups of the type "Plain". Under the present lines, the list is empty on each call, so the record is opened three times, and the result is false each time. Under the new lines, the first call opens the record, finds both lists empty and leaves one empty type in `m_tableAttribTypes`. The second and third calls skip the block and return false without touching the lock. For a record that holds "Plain" with the text "border=1", the first call fills both lists, the mark is not set because the lists are not empty, and the lookup returns true with that text as it does today.

A failed read must not be taken for an empty record. `GetTableAttibuteTypes` gives false both for a missing key and when no table is open, so its result cannot tell the two apart. The result of `OpenAttributes` can, so the mark is set only when that call succeeds. If the lock is not obtained or the table cannot be opened, the list stays empty and the next call tries again.

There is one subtle case. When some outer code already has the record object in place, `OpenAttributes` probably reports success for it without opening anything, and the outer open may itself have failed. I therefore note whether `m_attribs` is set before the call, and I set the mark only when this lookup opened the record itself. A nested lookup still reads what it can, and the worst outcome is one more read later.

Remembering an empty answer raises the question of when to forget it. Today a book without pairs notices new ones at the next lookup, and that must not turn into never. I clear the mark at the start of `LoadAttributes`, before its null test, so that it goes even when the record could not be opened this time. The maintenance code calls `ResetAttribs` and `LoadMinimalAttributes`, and the compiler calls `LoadAttributesFromDir` to move the book to another folder. Both loading functions should go through `LoadAttributes`, which is why the clearing belongs there and not in each of them.

`ResetAttribs` clears the mark as well, since its callers expect the next read to go to the record. Pairs that were actually read stay in both places, because `ForgetNoTablePairs` empties the type list only when there are no texts. Dropping real pairs there would change how long they live, which is a separate decision. The comment on `ResetAttribs` has to say both things. The one difference a caller can notice is that pairs written behind an opened book stay unseen until a reset or a load.

A test should use a record without table types, look one up and expect false with `attributes` unchanged. It should then write a pair through a separate record object and expect false again, which shows that the record was not opened, and expect true after `ResetAttribs`. An empty `type` should also give false while the mark is set. Another useful case starts with a folder whose record cannot be opened, makes it readable and expects the next lookup to succeed without any reset.

@@ -11,6 +11,23 @@
 #include "LxdBookAttribs.h"
 #include "LxdBookDO.h"
 #include "lxu/semaphore.h"
+
+namespace {
+
+// The table types and their texts are read from the record in pairs. One type beside an empty list
+// of texts is therefore free to mark a record that was read and has no pairs, which saves the lock
+// and the open on later lookups. The lookup stops at the shorter list, so the mark matches no type,
+// not even an empty one.
+void MarkNoTablePairs(std::vector<std::wstring>& types, const std::vector<std::wstring>& texts) {
+    if (types.empty() && texts.empty()) types.emplace_back();
+}
+
+// Takes the mark away, so the next lookup reads the record again. Pairs that were read stay.
+void ForgetNoTablePairs(std::vector<std::wstring>& types, const std::vector<std::wstring>& texts) {
+    if (texts.empty()) types.clear();
+}
+
+} // namespace
 
 // Each successful lock is counted before anything else can fail, so CloseAttributes gives back
 // exactly what was taken. When the lock itself fails, nothing is counted and m_attribs is left as
@@ -37,6 +54,9 @@
 }
 
 void LxdBook::LoadAttributes() {
+    // The record may be another one now, or a changed one: that the last one had no table pairs
+    // says nothing about it. This holds also when it could not be opened this time.
+    ForgetNoTablePairs(m_tableAttribTypes, m_tableAttribTexts);
     if (!m_attribs) return;
     m_attribs->GetSearchEngineType(m_queryEngineType);
     m_attribs->GetMediaSearchEngineType(m_mediaQueryEngineType);
@@ -78,8 +98,10 @@
     return true;
 }
 
-// Empties the caches only; the next accessor call reads the record again.
+// Empties the caches only; the next accessor call reads the record again. Table pairs that were
+// read are kept, but a record found without any is asked again.
 void LxdBook::ResetAttribs() {
+    ForgetNoTablePairs(m_tableAttribTypes, m_tableAttribTexts);
     for (auto& text : m_cachedTexts)
         text.reset();
 #define LXD_BOOK_RESET_NUMBER(name, op, Type) m_##name.reset();
@@ -100,15 +122,20 @@
 }
 
 bool LxdBook::GetTableAttibutesByType(std::wstring& type, std::wstring& attributes) {
-    // An empty list means not read yet, so a record without such pairs is opened again on each
-    // call.
+    // An empty list means not read yet. A record without such pairs leaves the mark in the list, so
+    // it is opened for the first lookup and not for the later ones.
     if (m_tableAttribTypes.empty()) {
-        OpenAttributes();
+        // An object left by an outer open may stand for a record that did not open, so only an open
+        // made here and successful proves that there are no pairs. After a failed one the next call
+        // tries again.
+        const bool heldBefore = m_attribs != nullptr;
+        const bool opened = OpenAttributes();
         if (m_attribs) m_attribs->GetTableAttibuteTypes(m_tableAttribTypes, m_tableAttribTexts);
+        if (opened && !heldBefore) MarkNoTablePairs(m_tableAttribTypes, m_tableAttribTexts);
         CloseAttributes();
     }
-    // The shorter list bounds the search and the first match wins; without a match, `attributes`
-    // is left unchanged.
+    // The shorter list bounds the search, which also keeps the mark from matching, and the first
+    // match wins; without a match, `attributes` is left unchanged.
     for (std::size_t i = 0; i < m_tableAttribTypes.size() && i < m_tableAttribTexts.size(); ++i)
         if (m_tableAttribTypes[i] == type) {
             attributes = m_tableAttribTexts[i];
